Truth names cannot be read back when a sequence name contains a `;`, a `/`, a blank or a TAB. Such characters end the field or the cut pair name early, so the checkers get the wrong sequence or take the read for a real one. Single and pair truth names should carry these sequence names so that parsing returns the original name and positions. The read name itself may spell these characters differently. Names without them must be written as today, except where a `%` in the name would otherwise be ambiguous.

Both `format_single_truth_name` and `format_pair_truth_name` stream `chr` into the read name as it is. The format gives some characters a meaning of their own: `;` separates fields, and `cut_pair_read_name` stops a pair name at the first blank, TAB or `/`. A sequence name that contains one of these therefore breaks the structure around it. `parse_origin` already copes with a `:` in the name, because it searches for the last one, but that does not help when the field was ended too early.

Take a single read from a sequence called `a;b` at position 1000, with number 7, 3 mismatches and direction 0. Today its name is `7;a;b:1000;3;0`, so field 2 is just `a`. `parse_origin` finds no colon there, sets `chr` to `a`, and the position text `a` yields 0. The read still counts as simulated, so a correct alignment to `a;b` would be judged against the wrong origin. With the change the name is `7;a%3Bb:1000;3;0`, field 2 is `a%3Bb:1000`, and parsing gives `a;b` and 1000.

Pairs fail in a different way. For a sequence `s/1` the name is now `12;s/1:501;701;300;0/2`, and cutting it leaves `12;s`. That is two fields, while a pair name needs at least three to count as simulated, so the pair is treated as a real read. With the escape the name becomes `12;s%2F1:501;701;300;0/2`. The cut then stops at the mate suffix, and parsing returns `s/1` with positions 501 and 701.

I considered making the readers cleverer instead, for example by rejoining fields up to the last colon or by cutting at the last `/`. The last `/` is not reliable, because some aligners probably strip the mate suffix themselves, and then the cut would land inside the sequence name. The cut rule also groups the lines of a pair, so I want to leave it alone. Escaping at the point of writing keeps the separators unambiguous for both the field split and the cut, and it needs no new information from the callers.

The escape is a `%` followed by two hex digits, limited to a small table of five characters. `unescape_chr` recognises just those five spellings and copies any other text through, including a stray `%`. The `%` itself needs care, because a sequence really called `a%20b` would otherwise come back as `a b`. `escape_chr` therefore writes a `%` as `%25`, but only where the text starting at it already looks like one of the escapes. A name such as `chr%1` is still written unchanged, whereas `a%20b` becomes `a%2520b` and reads back as `a%20b`.

This conditional rule stays unambiguous. A `%` left as it is cannot combine with a following escape into a new one, because the escape begins with `%` and none of the codes has a `%` among its two digits. For instance, `a%;` is written as `a%%3B`. The first `%` does not start a known escape, so it is copied, and the second one yields the `;`.

In `parse_origin` the decoding happens after the split at the last colon, so the position text never passes through it. The comparison with `*` also keeps its meaning, since no escape produces a `*`. The raw `fields` keep the escaped spelling, and `chr` holds the real name. One cost remains: a file simulated earlier from a sequence whose name literally contains one of the five escapes will now decode to a different name. I accept that, because such names should be very rare and simulating again cures it.

A test should format and parse single names with `a;b`, and format, cut and parse pair names with `s/1`, a blank and a TAB, checking the sequence and the positions. It should also pin the round trip of `a%20b` and `a%;`, and the exact text for `chr%1` and for an ordinary `chr2`, so that existing names do not drift.

@@ -4,12 +4,54 @@
 
 #include "common/strings.h"
 
+// Inside a truth name a ';' ends the field, and a blank, TAB or '/' ends
+// the name of a pair when it is cut. A sequence name that holds one of them
+// is written with these escapes instead, so that it can be read back.
+struct chr_escape_t {
+  char c;
+  const char *text; // always 3 characters
+};
+
+static const chr_escape_t chr_escapes[] = {
+    {';', "%3B"}, {'/', "%2F"}, {' ', "%20"}, {'\t', "%09"}, {'%', "%25"}};
+
+// The escape spelled out at s[i], or null if there is none.
+static const chr_escape_t *escape_at(const std::string &s, size_t i) {
+  for (const chr_escape_t &e : chr_escapes)
+    if (s.compare(i, 3, e.text) == 0)
+      return &e;
+  return nullptr;
+}
+
+// A '%' is escaped only where it would otherwise be read as an escape.
+static std::string escape_chr(const std::string &chr) {
+  std::string text;
+  for (size_t i = 0; i < chr.size(); ++i) {
+    std::string out(1, chr[i]);
+    for (const chr_escape_t &e : chr_escapes)
+      if (chr[i] == e.c && (e.c != '%' || escape_at(chr, i)))
+        out = e.text;
+    text += out;
+  }
+  return text;
+}
+
+static std::string unescape_chr(const std::string &text) {
+  std::string chr;
+  for (size_t i = 0; i < text.size();) {
+    const chr_escape_t *e = escape_at(text, i);
+    chr += e ? e->c : text[i];
+    i += e ? 3 : 1;
+  }
+  return chr;
+}
+
 std::string format_single_truth_name(int64_t num, const std::string &chr,
                                      int64_t pos, int32_t num_mismatch,
                                      int direction) {
   std::ostringstream os;
-  os << num << ';' << chr << ':' << pos << ';' << num_mismatch << ';'
-     << direction;
+  os << num << ';' << escape_chr(chr) << ':' << pos << ';' << num_mismatch
+     << ';' << direction;
   return stream_text(os);
 }
 
@@ -24,8 +66,8 @@
                                    int32_t template_len, int direction,
                                    int mate) {
   std::ostringstream os;
-  os << num << ';' << chr << ':' << pos1 << ';' << pos2 << ';' << template_len
-     << ';' << direction << '/' << mate;
+  os << num << ';' << escape_chr(chr) << ':' << pos1 << ';' << pos2 << ';'
+     << template_len << ';' << direction << '/' << mate;
   return stream_text(os);
 }
 
@@ -44,7 +86,7 @@
 static void parse_origin(truth_name_t &t) {
   const std::string &origin = t.fields[1];
   size_t colon = origin.rfind(':');
-  t.chr = origin.substr(0, colon);
+  t.chr = unescape_chr(origin.substr(0, colon));
   if (t.chr == "*") {
     t.random = true;
     return;
